The settings rules tests barely check which consumer kinds count as browser profiles and which as running browsers. The everyday browser in the profile cases has no profile name, and agents, agent sessions and kinds from a newer engine are missing. A rule that picks too many kinds could pass unnoticed and put wrong entries in settings. Please cover these kinds for both lists, including a profile name shared between kinds.

Both `detectedProfiles` and `runningBrowserNames` choose consumers by kind, so the tests should fail whenever a wrong kind gets through. The row "browsers and apps are not profiles" does this only for the app, which carries the profile name "work". The browser consumer in that row is built without a profile name, so it has nothing to be listed under and is probably dropped for that reason, whatever its kind. The row therefore says little about browsers.

This matters because `isBrowserKind` is true for the everyday browser as well as for every automation profile, while `isProfileKind` is true for the profiles alone. If the rule used the first by mistake, a browser consumer with the profile name "default" would show up as a detected profile. The present row would still pass, since its browser has no name to show. With the new row, the input is that named browser and the expected result is an empty list, so the same mistake fails.

Agents, agent sessions and unknown kinds get a row each instead of sharing one. The failure message streams `row.what`, so separate rows say directly which kind slipped through. Each of these consumers has a profile name, because without one the row would have the same weakness as the existing browser. The text "kind_of_a_newer_engine" is one that `consumerKindFrom` does not know, so it decodes to `ConsumerKind::other`. I also want a row where a browser, an app and an agent come before an automation profile and all four use the name "shared". The first consumer wins for a repeated name, but only among the profiles, so the expected entry is "Automated Browser" with 200 MB. A rule that removed repeated names before looking at the kind would lose that entry.

The running browser test has a similar gap on the other side. Its list holds browser consumers, one consumer of kind "one_off_profile" and one app. A rule that wrongly accepted "kept_profile" or "agent_profile" would still return the two expected names. I add consumers of those two kinds, an agent, an agent session and an unknown kind to the same list, each under a name that no browser consumer there uses. The distinct names are important: a wrongly accepted consumer that shared its name with a real browser would disappear when names are reduced to one each. The expected `QStringList` stays as it is, so any extra name makes the comparison fail.

I considered testing `isProfileKind` and `isBrowserKind` directly, but that would not show which of them the settings rules apply. Extending the existing table and list checks the results that settings depends on and needs no new helper, because `consumer` already takes the kind as text and an optional profile name. The expectations follow from the declared rules: automation, kept and one-off profiles for one function, and consumers of kind "browser" for the other. No production code has to change.

@@ -27,6 +27,24 @@
         {"browsers and apps are not profiles",
          {consumer("Google Chrome", "browser", 900), consumer("Slack", "app", 400, "work")},
          {}},
+        {"an everyday browser is not a profile, not even with a profile name",
+         {consumer("Browser", "browser", 700, "default")},
+         {}},
+        {"an agent is not a profile",
+         {consumer("Assistant", "agent", 600, "alpha")},
+         {}},
+        {"an agent session is not a profile",
+         {consumer("Assistant session", "agent_session", 500, "beta")},
+         {}},
+        {"a kind this version does not know is not a profile",
+         {consumer("Newcomer", "kind_of_a_newer_engine", 50, "gamma")},
+         {}},
+        {"consumers of other kinds do not take a repeated name from the profile",
+         {consumer("Browser", "browser", 700, "shared"),
+          consumer("Editor", "app", 400, "shared"),
+          consumer("Assistant", "agent", 600, "shared"),
+          consumer("Automated Browser", "agent_profile", 200, "shared")},
+         {{"shared", "Automated Browser", 200}}},
         {"all three profile kinds, sorted by name ignoring case",
          {consumer("Chromium", "one_off_profile", 1946, "zeta"),
           consumer("Google Chrome", "kept_profile", 300, "Alpha"),
@@ -217,7 +235,14 @@
         consumer("Google Chrome", "browser", 900),
         consumer("Firefox", "browser", 700),
         consumer("Google Chrome", "browser", 100),
+        // The other kinds are left out, also the profiles, though a browser runs them. Their names
+        // are no browser's here, so one let through would show in the result.
         consumer("Chromium", "one_off_profile", 100, "x"),
+        consumer("Kept Browser", "kept_profile", 300, "y"),
+        consumer("Automated Browser", "agent_profile", 200, "z"),
+        consumer("Assistant", "agent", 600),
+        consumer("Assistant session", "agent_session", 500),
+        consumer("Newcomer", "kind_of_a_newer_engine", 50),
         consumer("Slack", "app", 400),
     };
     EXPECT_EQ(runningBrowserNames(consumers),
